When the day log has trouble, it says too little and can lose its own report. The count of unwritten lines is cleared even when the note giving it is not written, so losses go unreported. The reason a day file cannot be opened or a line cannot be written is discarded, and old day files that cannot be deleted go unmentioned.

Keep the count, including in `unwrittenLines()`, until the log has accepted a line stating it; the day's closing line may be that line. Give the system's reason on the debug output, without repeating it at each retry. Mention undeletable old day files in the new day's log.

The weak spot in `append` is the order of two steps. When `unwritten` is above zero, the code formats the note, sets `unwritten` to 0, and only then checks whether the note fits below `maxBytes - closingReserve`. The result of `writeRaw (note)` is ignored too. The count can therefore vanish in two ways: the note has no room, or the note's write fails. The comment there admits the first case, and in both cases the person reading the log never learns that lines are missing.

A failing disk shows the second case. Suppose `unwritten` is 5 and the writes of both the note and the line fail. Today the count goes to 0, the note is lost, and the failed line brings the count to 1, so five losses are forgotten. If I reset the count only when the note fits and `writeRaw` returns true, the same call leaves 6. The value that `unwrittenLines()` returns then agrees with its description in the header, which is lines lost since the last report.

For the first case, take the default limit of 10485760 bytes, so ordinary lines must end at or below 10485504. With `size` at 10485450 and three lost lines, the note is 80 bytes long and does not fit. Today the count is cleared, and a following 100-byte line triggers a closing line that says nothing about the loss. With the new code the count stays 3 and the closing line ends with "; 3 lines could not be written before this one". If the line has only 40 bytes, it is written as before, and the count waits for a later note or the closing line.

The closing line has to stay inside its 256-byte reserve. With a limit of 10240 KiB it takes 139 bytes today, including the timestamp and the newline. The added clause takes at most 65 bytes, even with a twenty-digit count, which makes 204. Without pending losses the closing text stays exactly as it is. If the closing write itself fails, the day is still closed, but the count survives, so the next day's file can report it.

The reasons for failures need another channel, because a log that cannot open or write its file cannot explain that in the file. `FileOutputStream::getStatus()` already holds the system's message, and `createDirectory` returns a `Result` that `openDay` ignores. If creating the folder fails, I prefer that message, since it is closer to the cause than the failed open that follows. I send the text to `juce::Logger::outputDebugString` instead of `Logger::writeToLog`, because the latter goes through the installed logger, which could lead back into this class. Remembering the reason for the later note would need a new member in the header, and it would still say nothing while the trouble lasts.

Repetition is the main risk there, since a failed open is tried again about once a second. I read `openFailed` before the new attempt overwrites it and report only when the previous attempt had not failed. One successful open makes the next failure reportable again. For writes, the reason is given when `unwritten` goes from 0 to 1. That works as a once-per-run rule only because the count no longer drops back to 0 when the note fails.

`removeOldDays` ignores the result of `deleteFile`, so a folder that keeps growing past `keepDays` gives no hint of it. By then the new day's file is open, so the log itself is the right place for the message. I count the refusals and write one line after the loop, for example "2 day files older than 2026-11-30 could not be removed" on 2026-12-13. The line respects the same limit as other lines, so a file that is already full gets nothing after its closing line. When every deletion succeeds, the file's content does not change.

A test can make opening fail by placing a plain file where the folder should be, append a few lines, and then clear the obstacle. By choosing `maxBytesPerDay` and the size of an existing day file so that the note has no room, it can check that a short line leaves `unwrittenLines()` unchanged, and that the closing line then states the count and resets it to 0. It should also check that a closing line without losses keeps its present text, and that the finished file stays within `maxBytesPerDay`. Undeletable files depend on platform permissions, so that case probably suits a platform-specific test better.

@@ -20,6 +20,13 @@
     // match.
     static const std::regex pattern ("[0-9]{4}-[0-9]{2}-[0-9]{2}\\.log");
     return std::regex_match (name.toStdString(), pattern);
+}
+
+// For trouble that the log cannot describe in its own file. This goes straight to the debug output:
+// juce::Logger::writeToLog uses the installed logger, which could lead back here.
+void reportTrouble (const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::outputDebugString ("Day log: " + what + ": " + reason);
 }
 } // namespace
 
@@ -51,26 +58,34 @@
     {
         const auto note = formatLogLine (time, "log", std::to_string (unwritten)
                                                           + " lines could not be written before this one");
-        unwritten = 0;
-        // The note is written only if it fits below the reserve, but the count is reset either
-        // way.
-        if (size + (juce::int64) note.size() <= maxBytes - closingReserve)
-            writeRaw (note);
+        // The note is written only if it fits below the reserve. Until it is written the count is
+        // kept, for a later note or for the closing line.
+        if (size + (juce::int64) note.size() <= maxBytes - closingReserve && writeRaw (note))
+            unwritten = 0;
     }
 
     // With 10 MiB and a 256-byte reserve, any line that would take the file past 10 MiB minus 256
     // bytes is replaced by the closing line, which uses the reserve.
     if (size + (juce::int64) line.size() > maxBytes - closingReserve)
     {
-        writeRaw (formatLogLine (time, "log", "This day's log reached its limit of "
-                                                  + std::to_string (maxBytes / 1024) + " KiB: nothing more is written until "
-                                                  + "the next day's file starts"));
+        auto closing = "This day's log reached its limit of " + std::to_string (maxBytes / 1024)
+                       + " KiB: nothing more is written until the next day's file starts";
+        // Even with a twenty-digit count, the closing line stays within the reserve.
+        if (unwritten > 0)
+            closing += "; " + std::to_string (unwritten) + " lines could not be written before this one";
+        if (writeRaw (formatLogLine (time, "log", closing)))
+            unwritten = 0;
         closedForTheDay = true;
         flush();
         return;
     }
     if (! writeRaw (line))
-        ++unwritten;
+    {
+        // The reason is given for the first lost line only, not for each one that follows it.
+        if (unwritten++ == 0)
+            reportTrouble ("could not write to " + stream->getFile().getFullPathName(),
+                           stream->getStatus().getErrorMessage());
+    }
 }
 
 void DayLogFile::flush()
@@ -95,12 +110,20 @@
     closedForTheDay = false;
     lastOpenAttemptMs = juce::Time::getMillisecondCounter();
 
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
     const auto file = folder.getChildFile (day + ".log");
     auto opened = std::make_unique<juce::FileOutputStream> (file);
+    const bool failedBefore = openFailed;
     openFailed = ! opened->openedOk();
     if (openFailed)
+    {
+        // Only the first failure in a row is reported, not each retry.
+        if (! failedBefore)
+            reportTrouble ("could not open " + file.getFullPathName(),
+                           folderResult.failed() ? folderResult.getErrorMessage()
+                                                 : opened->getStatus().getErrorMessage());
         return;
+    }
 
     stream = std::move (opened);
     // The stream appends to an existing file, so its starting position is the size that an earlier
@@ -116,12 +139,22 @@
     // With keepDays 14, this names the file from 13 days ago; the names have fixed-width dates, so
     // comparing strings orders them by day.
     const auto oldestKept = juce::String (logDayNameBefore (time, keepDays - 1) + ".log");
+    int notRemoved = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.log", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
         const auto name = file.getFileName();
         // Files that do not match the pattern, and symbolic links, are never deleted.
-        if (isDayFileName (name) && name.compare (oldestKept) < 0 && ! file.isSymbolicLink())
-            file.deleteFile();
+        if (isDayFileName (name) && name.compare (oldestKept) < 0 && ! file.isSymbolicLink()
+            && ! file.deleteFile())
+            ++notRemoved;
     }
+    if (notRemoved == 0)
+        return;
+
+    // A day that is already full has no room for this, so nothing follows its closing line.
+    const auto note = formatLogLine (time, "log", std::to_string (notRemoved) + " day files older than "
+                                                      + logDayNameBefore (time, keepDays - 1) + " could not be removed");
+    if (size + (juce::int64) note.size() <= maxBytes - closingReserve)
+        writeRaw (note);
 }
